The sign-in answer tests don't cover a signin object that carries its own top5 when the outer board is missing or null, and a single board entry is never tested directly. Pin both down, so that a stale inner board or a wrongly refused entry can't slip through.

PXSignRecordModel::fromSignAnswer is documented to put the answer's top5 in place of whatever board the signin object carried. The NullBoard and BoardNotAList cases check an unusable outer top5, but their signin objects hold leftCredit alone, so there is no inner board that could survive by mistake. A version that falls back to the inner list when the outer one is unusable would pass both of them.

I can express the missing situation in the existing table, because a row already states the expected leftCredit and the expected board. Two rows are worth having: one where the outer top5 is absent and one where it is null, since a fallback could treat these differently. For an answer whose signin has leftCredit 7 and a top5 entry with credit 1 and phone "inner", the record must keep leftCredit 7 and have an empty board. A fallback would give "inner=1" instead and fail the row. Today no such input sits beside NullBoard, so that mistake would go unnoticed there.

The other gap concerns PXCreditInfoModel::fromJSON, whose contract is to refuse only what is not a JSON object. Board rows exercise it through the list, where a refused entry simply disappears. A direct test states the rule more plainly, so I give it a test of its own ahead of the exchange record test. An empty object must give an entry with credit 0 and an empty phone, because neither field is required. This differs from the exchange records, which need a numeric time.

For the refusals I loop over an empty list, a number, a text and null, and trace each input so that a failure names it. The empty list matters because it is a container with no members, much like the accepted empty object, yet it has to give nullopt. All these expectations follow from the declared behaviour of the models, so nothing outside the tests has to change.

@@ -326,6 +326,12 @@
             { "138=5" } },
         { "RefusedSigninGivesAnEmptyRecord", R"({"signin":"x","top5":[]})", 0, {} },
         { "NullBoard", R"({"signin":{"leftCredit":7},"top5":null})", 7, {} },
+        // A board inside signin is dropped even when no outer one takes its place.
+        { "InnerBoardAlone",
+            R"({"signin":{"leftCredit":7,"top5":[{"credit":1,"phone":"inner"}]}})", 7, {} },
+        { "InnerBoardBesideNull",
+            R"({"signin":{"leftCredit":7,"top5":[{"credit":1,"phone":"inner"}]},"top5":null})", 7,
+            {} },
         { "BoardNotAList", R"({"signin":{"leftCredit":7},"top5":{"credit":1}})", 7, {} },
         { "NotAnObjectAtAll", R"([])", 0, {} },
     };
@@ -342,6 +348,20 @@
         for (const auto& e : r.top5)
             board.push_back(e.phone + "=" + std::to_string(e.credit));
         EXPECT_EQ(board, c.board);
+    }
+}
+
+TEST(JTWorkRecordsTest, BoardEntryNeedsOnlyAnObject)
+{
+    // Neither field is required, so an empty object is still an entry. Anything that is not an
+    // object is refused, the empty list included.
+    auto bare = PXCreditInfoModel::fromJSON(json("{}"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->credit, 0);
+    EXPECT_TRUE(bare->phone.empty());
+    for (const char* text : { "[]", "5", R"("x")", "null" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(PXCreditInfoModel::fromJSON(json(text)).has_value());
     }
 }
 
